The slot tests for ExamPaper make one insert or delete on a freshly filled exam and then compare the slots. Nothing checks what happens when calls follow each other, although editing an exam is a series of such calls, and by then some slots are empty. Please cover undoing an insert with a delete and the reverse, repeated deletes at the front, and a mixed series that includes ignored numbers. The question count should also be checked as questions move. A failing slot comparison in the insert and delete tests should say which question number was used.

The delete and insert tests share one shape. Each pass of the loop builds a new ExamPaper, fills every slot, makes one call and compares the result with ExpectSlots. That is a sound check of a single call, but it always starts from an exam in which every slot is full. The test for ignored numbers makes several calls, but none of them is meant to change anything.

Real editing does not look like that. After one delete, slot 500 is empty but still has a kind. After one insert, there is an empty question in the middle. The next call has to carry those states along, and no check looks at whether it does. The header says that ExamPaper's operations keep the slots in order, and that promise matters most across a series of calls.

A concrete mistake shows the gap. Suppose DeleteQuestion stopped shifting as soon as the next slot had no text. On a filled exam it would never stop early, so the present delete test would still pass. With three calls of DeleteQuestion(1), the second call would find slot 500 empty and leave Filled(500) behind in slot 499. The new test expects slots 498 to 500 to be empty at the end, so it would fail.

The right result of those three deletes follows from the documented rule. After the first, slots 1 to 499 hold questions 2 to 500, and slot 500 is empty with its own kind. The second moves that empty question, kind included, into slot 499, while slot 500 keeps the same kind. After the third, slots 1 to 497 hold questions 4 to 500, and slots 498, 499 and 500 are empty with the kind of Filled(500).

The two undo cases differ, and that is why I want both. Deleting question 3 and inserting at 3 brings every other question back, including question 500, because the delete has moved it to slot 499 and the insert moves it up again. Only slot 3 ends up empty. Inserting at 3 and then deleting 3 cannot bring question 500 back, since the insert has already pushed it out.

The second case also says something about the kind in slot 500. After the insert, that slot holds question 499, so the delete must leave the kind of Filled(499) there, not that of Filled(500). The present delete test compares only with Filled(500).kind, so it cannot tell whether the kind comes from the question standing there at the time or from the one that was there first. The two kinds differ, so the new check separates these possibilities.

For the mixed series, an origin function per step would be hard to read and easy to get wrong. A list of whole questions is simpler. An insert becomes a vector insert followed by pop_back, and a delete becomes an erase followed by push_back of an empty question with the kind of the last one. This reference is short enough to verify by reading, and it works differently from code that shifts fields between fixed slots.

ExpectSlots can only take an origin function today, so it cannot compare with such a list. I split the comparison out into ExpectQuestions, which takes the expected questions as a vector, and let ExpectSlots build that vector from its origin function. All three field groups are still asserted for each slot from 0 to kMaxQuestions, with the same slot message. The fields that stay are still compared with Filled(n), because they must not follow the questions. A size check guards the list itself.

I considered rewriting the existing delete and insert tests on top of the list as well, but I leave their origin functions alone. They state the expected result directly, which makes them an independent check of the reasoning behind the list. The mixed test therefore keeps its list handling local, and no other test depends on it.

Diagnostics need some attention too. A failure in ExpectSlots names the slot, but in the delete and insert loops it does not name the number passed to the call. A message about slot 499 could come from any pass. A SCOPED_TRACE in each loop adds that number, and the new tests that go through several numbers do the same. In the mixed series the trace gives the step as well, because deleting question 1 occurs twice in a row.

An ASSERT in a helper leaves only the helper, not the test that called it. In the loops over single numbers this is harmless, since each pass has a new exam. In the mixed series, one wrong slot would probably make every later step fail as well. The test therefore returns on HasFatalFailure, so that the first bad step is the one reported.

The edges in the mixed series are chosen on purpose. It deletes 500 first, inserts at 499 and at 0, and includes an insert at 500 and a delete of 0, which both leave the exam as it is. The ignored numbers come in the middle of the series, so they meet an exam that already has empty slots. The list skips exactly those two calls.

The count test sets fields by hand and never moves a question. I extend it with moves. After slot 500 is deleted, questionCount still reads 500, because the header says that it is out of date while editing, and a new count gives 3. Inserting at 1 raises the count to 4, and inserting at 0 raises it to 5, with the text from slot 0 now in slot 1. Deleting 5, 3 and 1 then gives 3, 1 and 0. A text in slot 499 counts as 500 after one insert at 499 and is gone after the second.

The lambda expectCount also checks LastCountedQuestion before it calls CountQuestions. That function gives the same number without storing it, and it is only tested indirectly through questionCount today. The only new include is the one for std::vector. Everything else comes from headers that the test already uses, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace quorvantis {
 
@@ -47,18 +48,27 @@
   for (int n = 0; n <= kMaxQuestions; ++n) exam.Question(n) = Filled(n);
 }
 
+/// Every slot n has the moving fields of `expected[n]` and has kept all others since FillSlots.
+void ExpectQuestions(const ExamPaper& exam, const std::vector<ExamQuestion>& expected) {
+  ASSERT_EQ(expected.size(), kQuestionSlots);
+  for (int n = 0; n <= kMaxQuestions; ++n) {
+    const ExamQuestion& question = exam.Question(n);
+    ASSERT_EQ(Moving(question), Moving(expected[static_cast<std::size_t>(n)])) << "slot " << n;
+    ASSERT_EQ(Staying(question), Staying(Filled(n))) << "slot " << n;
+    ASSERT_EQ(Lasting(question), Lasting(Filled(n))) << "slot " << n;
+  }
+}
+
 /// Every slot n has the moving fields of question `origin(n)`, or empty ones if that is -1, and has kept all
 /// others.
 template <class Origin>
 void ExpectSlots(const ExamPaper& exam, Origin origin) {
-  for (int n = 0; n <= kMaxQuestions; ++n) {
-    const ExamQuestion& question = exam.Question(n);
-    // Slot n must equal Filled(origin(n)) in its moving fields, or a default question when
-    // origin(n) is -1.
-    ASSERT_EQ(Moving(question), Moving(origin(n) < 0 ? ExamQuestion() : Filled(origin(n)))) << "slot " << n;
-    ASSERT_EQ(Staying(question), Staying(Filled(n))) << "slot " << n;
-    ASSERT_EQ(Lasting(question), Lasting(Filled(n))) << "slot " << n;
-  }
+  std::vector<ExamQuestion> expected;
+  // Slot n must equal Filled(origin(n)) in its moving fields, or a default question when
+  // origin(n) is -1.
+  for (int n = 0; n <= kMaxQuestions; ++n)
+    expected.push_back(origin(n) < 0 ? ExamQuestion() : Filled(origin(n)));
+  ExpectQuestions(exam, expected);
 }
 
 // Deleting question d takes the moving fields of slot n + 1 into each slot from d to 499. Slot 500
@@ -68,6 +78,7 @@
   for (const int deleted : {1, 3, 499, 500}) {
     ExamPaper exam;
     FillSlots(exam);
+    SCOPED_TRACE(::testing::Message() << "deleted " << deleted);
     exam.DeleteQuestion(deleted);
     EXPECT_EQ(exam.Question(500).kind, Filled(500).kind);
     // Setting the default kind lets slot 500 be compared with a default question.
@@ -82,6 +93,7 @@
   for (const int inserted : {0, 1, 3, 499}) {
     ExamPaper exam;
     FillSlots(exam);
+    SCOPED_TRACE(::testing::Message() << "inserted at " << inserted);
     exam.InsertQuestion(inserted);
     ExpectSlots(exam, [&](int n) { return n == inserted ? -1 : n < inserted ? n : n - 1; });
   }
@@ -97,11 +109,91 @@
   ExpectSlots(exam, [](int n) { return n; });
 }
 
+// The delete moves question 500 to slot 499 and the insert moves it back, so only the deleted
+// question is missing.
+TEST(ExamPaper, InsertAfterDeleteBringsBackTheOtherQuestions) {
+  for (const int number : {1, 3, 499}) {
+    ExamPaper exam;
+    FillSlots(exam);
+    SCOPED_TRACE(::testing::Message() << "question " << number);
+    exam.DeleteQuestion(number);
+    exam.InsertQuestion(number);
+    ExpectSlots(exam, [&](int n) { return n == number ? -1 : n; });
+  }
+}
+
+// The insert pushes question 500 out, and the delete cannot bring it back. Slot 500 holds
+// question 499 in between, so it keeps that kind. Filled(499) and Filled(500) differ in kind.
+TEST(ExamPaper, DeleteAfterInsertBringsBackAllButTheLastQuestion) {
+  for (const int number : {1, 3, 499}) {
+    ExamPaper exam;
+    FillSlots(exam);
+    SCOPED_TRACE(::testing::Message() << "question " << number);
+    exam.InsertQuestion(number);
+    exam.DeleteQuestion(number);
+    EXPECT_EQ(exam.Question(500).kind, Filled(499).kind);
+    exam.Question(500).kind = QuestionKind::Choice;
+    ExpectSlots(exam, [](int n) { return n == 500 ? -1 : n; });
+  }
+}
+
+// Each delete moves the empty question of slot 500 down with its kind, and slot 500 keeps that kind
+// too. After three deletes the last three slots are empty and have the kind of question 500.
+TEST(ExamPaper, RepeatedDeletesLeaveTheLastKindInEverySlotTheyEmpty) {
+  ExamPaper exam;
+  FillSlots(exam);
+  for (int i = 0; i < 3; ++i) exam.DeleteQuestion(1);
+  for (const int n : {498, 499, 500}) {
+    EXPECT_EQ(exam.Question(n).kind, Filled(500).kind) << "slot " << n;
+    exam.Question(n).kind = QuestionKind::Choice;
+  }
+  ExpectSlots(exam, [](int n) { return n >= 498 ? -1 : n == 0 ? 0 : n + 3; });
+}
+
+// A list of whole questions goes through the same series as the exam and says what each slot must
+// hold after every step.
+TEST(ExamPaper, KeepsTheSlotsInOrderThroughAMixedSeries) {
+  struct Step {
+    bool inserts;
+    int number;
+  };
+  // Inserting at 500 and deleting 0 are ignored.
+  const Step steps[] = {{false, 500}, {true, 499}, {false, 1},   {false, 1}, {true, 250},  {true, 500},
+                        {false, 0},   {true, 0},   {false, 499}, {true, 3},  {false, 250}, {true, 1}};
+  ExamPaper exam;
+  FillSlots(exam);
+  std::vector<ExamQuestion> expected = exam.questions;
+  int count = 0;
+  for (const auto& [inserts, number] : steps) {
+    ++count;
+    SCOPED_TRACE(::testing::Message() << "step " << count << (inserts ? ": insert " : ": delete ") << number);
+    if (inserts) {
+      exam.InsertQuestion(number);
+      if (number < kMaxQuestions) {
+        expected.insert(expected.begin() + number, ExamQuestion());
+        expected.pop_back();
+      }
+    } else {
+      exam.DeleteQuestion(number);
+      if (number > 0) {
+        ExamQuestion last;
+        last.kind = expected.back().kind;
+        expected.erase(expected.begin() + number);
+        expected.push_back(last);
+      }
+    }
+    ExpectQuestions(exam, expected);
+    // Later steps would only repeat the first failure.
+    if (HasFatalFailure()) return;
+  }
+}
+
 // The count is the highest slot from 1 on with a text, an option or a fill-in answer. Slot 0 and
 // fields such as essayAnswer do not count.
 TEST(ExamPaper, CountsUpToTheLastTextOptionOrFillInAnswer) {
   ExamPaper exam;
   const auto expectCount = [&](int count) {
+    EXPECT_EQ(exam.LastCountedQuestion(), count);
     exam.CountQuestions();
     EXPECT_EQ(exam.questionCount, count);
   };
@@ -117,6 +209,28 @@
   expectCount(3);
   exam.questions[500].answerText = u"x";
   expectCount(500);
+
+  // Moving questions leaves the stored count as it was until the next CountQuestions.
+  exam.DeleteQuestion(500);
+  EXPECT_EQ(exam.questionCount, 500);
+  expectCount(3);
+  exam.InsertQuestion(1);
+  expectCount(4);
+  // The text of slot 0 moves to slot 1 and counts from now on.
+  exam.InsertQuestion(0);
+  expectCount(5);
+  exam.DeleteQuestion(5);
+  expectCount(3);
+  exam.DeleteQuestion(3);
+  expectCount(1);
+  exam.DeleteQuestion(1);
+  expectCount(0);
+  // The first insert moves the text to slot 500, the second one pushes it out.
+  exam.Question(499).text = u"x";
+  exam.InsertQuestion(499);
+  expectCount(500);
+  exam.InsertQuestion(499);
+  expectCount(0);
 }
 
 TEST(FrameSetExam, ResetEmptiesTheExamButKeepsWhatIsStillToBeDeleted) {
